When the game comes back to the foreground, only the frame loop restarts. Promotion feeds that could not be fetched earlier, for example because the device was offline, are not requested again. Ask for them again after an absence of at least a minute, but not after a brief switch away.

At present applicationWillEnterForeground calls startAnimation on the Director and does nothing else, and applicationDidEnterBackground calls stopAnimation. If the device had no connection when the feeds were first requested, coming back with a working connection changes nothing by itself. Players often leave a game suspended instead of closing it, so a failed fetch can last a long time. Returning to the foreground is a natural moment to try again.

I record the time when the app goes to the background and compare it with the time on return. The comment in applicationDidEnterBackground says that every game clock is frame time and therefore pauses, so the Director's game time cannot measure the absence. I use system_clock rather than steady_clock, because a steady clock can stand still while a device sleeps. Calling the two request methods on every return would be simpler, but quick app switches would then send repeated requests. I also leave the "downloaded" flags in the settings store alone. Promotion's declared contract is to skip a feed whose images are already arriving, so a feed that succeeded should not be fetched again, whereas clearing the flags could hide pictures that are already usable.

With a ten-second absence, both the present code and the new code just restart the frame loop. With a ten-minute absence, the present code still just restarts it, while the new code also calls callforMoreApps and callForLinks. An absence of exactly one minute counts as long enough, because the early return uses a strict less-than. A foreground call with no recorded departure sends nothing, and the recorded time is cleared on each return so that it cannot be used twice. If the system clock is set back meanwhile by more than the length of the absence, the difference is negative and no request goes out.

A test should pin down that an immediate background and foreground round trip restarts the animation and sends no further feed request. Testing the long absence would need control over the system clock, so I would check that case by hand with the network switched off at launch and on again before returning.

@@ -1,6 +1,8 @@
 #include "game/app/AppDelegate.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Context.h"
@@ -20,6 +22,11 @@
 namespace {
 // Written by the art pipeline beside the sounds: the voice clips and their lengths.
 constexpr const char* kVoiceList = "sounds/voices.json";
+// Away at least this long, the game asks again for the promotion feeds it still lacks.
+constexpr std::chrono::minutes kFeedRetryAfter{1};
+// When the app went to the background, in real time (the game's clocks stand still there);
+// empty while it is in the foreground.
+std::optional<std::chrono::system_clock::time_point> leftAt;
 } // namespace
 
 void nativeInit() {
@@ -67,8 +74,16 @@
 void AppDelegate::applicationDidEnterBackground() {
     // Only the frame loop stops: every game clock is frame time, so all of it pauses.
     Context::getCurrent().getDirector().stopAnimation();
+    leftAt = std::chrono::system_clock::now();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     Context::getCurrent().getDirector().startAnimation();
+    if (!leftAt) return;
+    const auto away = std::chrono::system_clock::now() - *leftAt;
+    leftAt.reset();
+    if (away < kFeedRetryAfter) return;
+    // The client skips a feed whose images it has, so this only makes up for a failed one.
+    GameServices::getCurrent().getPromotion().callforMoreApps();
+    GameServices::getCurrent().getPromotion().callForLinks();
 }
